The screen picture tests clean up by hand at the end of their bodies. When an assertion in StartUpSeamsAreBound fails fatally, the test returns before it writes the hook tables back, so later tests in the same process run with hooks still bound. RectangleIsStretchedOverThePage releases its bitmap and device context in the same fragile way, and its surface set-up hides what the picture looks like. Make the clean-up happen however a test body ends, and let the bodies show just the picture and the checks. Every existing check must stay as it is.

StartUpSeamsAreBound copies graphicsServices() and seams() into two locals, calls HardcopyOutputBind, and assigns the copies back in its last two statements. Between the two points stand ASSERT_TRUE(seams().printerQueryCaps) and ASSERT_TRUE(graphicsServices().printPicture). A failing ASSERT_TRUE returns from the test body at once, so the two assignments are skipped exactly when something is wrong. The restore therefore works only on the passing path.

Both tables are process-wide, since the accessors return references to shared objects. Suppose HardcopyOutputBind binds printerQueryCaps but leaves printPicture empty. Under the present lines the first assertion passes, the second one returns, and seams().printerQueryCaps stays bound for whatever test runs next in that process. One real failure can then change the result of an unrelated test, which makes the first failure harder to find.

RectangleIsStretchedOverThePage has the same shape with different resources. It creates a device context and a bitmap, selects the bitmap, and keeps the previous object in kept. Its last four statements clear the drawing surface, select kept back, delete the bitmap and delete the context. Any early return between set-up and clean-up leaks the context and the bitmap. The drawing surface itself is safe even then, because TearDown assigns a fresh DrawingSurface, so the loss is limited to the two objects.

That test is also hard to read at the top. Eight lines, with two nearly identical FillRect calls and their static_cast to HBRUSH, say only that a 40 x 20 surface is white with a black left half. The comment above them already says so in one sentence. I want the code to be about as short as that comment.

For the hook tables, the natural place is the fixture. Google Test constructs a new fixture object for each test and calls TearDown after a fatal assertion in the body too. I make keptServices and keptSeams const members with initialisers, so they are copied when the fixture is constructed, before SetUp runs and before any test can bind a hook. TearDown then writes them back. The third test no longer mentions saving at all and begins with HardcopyOutputBind, under a comment that says who undoes the binding.

I put the two assignments at the start of TearDown, ahead of the surface and printer resets. Today the tables are restored at the end of the test body, which is also before TearDown starts, so on the passing path the order of events stays the same. The existing comment in TearDown describes an order, so it has to mention the tables as well. The other two tests now also save and restore the tables, which costs two small copies and assigns back what they started with.

For the surface, TearDown is a poorer fit. Only one test needs a bitmap, and NoSurfaceFailsAfterTheStart depends on there being none. Handles stored in the fixture would need null checks in TearDown for the tests that never create them. A small class, MemorySurface, with the creation in its constructor and the release in its destructor, ties the clean-up to the scope of the test that uses it. Its destructor runs on a normal end and on an early return alike.

The constructor initialises dc_, bitmap_ and kept_ in that order, and the members are declared in the same order, because the SelectObject call needs the first two. It then fills the whole area white and points drawingSurface().dc at the context. The destructor does what the four statements do today, in the same sequence. That sequence matters: gdi.h says DeleteObject fails while an object is selected into a live context, so the previous object must go back first. Copying is deleted, because a second owner would release the same handles twice.

The fill function takes a rectangle and a stock object index, so the cast stands in one place. With width 40 and height 20 the constructor fills {0, 0, 40, 20} with WHITE_BRUSH, and the test then fills {0, 0, 20, 20} with BLACK_BRUSH. These are the rectangles and brushes that all and left stand for today, so the bitmap has the same content when PrintScreenPicture reads 0, 0 to 39, 19. The one difference is that the drawing surface is set before the black fill instead of after it. Nothing reads drawingSurface() in between, since FillRect gets the context directly.

I considered turning the ASSERT_TRUE checks into EXPECT_TRUE so that the bodies always reach their last lines. That would be wrong for the hooks, because the next statement calls the std::function, and calling an empty one throws std::bad_function_call. The fatal form is right, and it is the clean-up that has to cope with it. A generic scope guard that takes a lambda would also work, but it would leave the set-up in the test body as long as it is now.

The lifetimes fit together. A MemorySurface local is destroyed when the test body ends, which is before TearDown runs, so the context is gone and drawingSurface() is empty by the time the fixture resets the printer. The assignment of DrawingSurface{} in TearDown then repeats a reset that has already happened. I keep it, because it is harmless and covers any future test that sets the surface without the class.

No new case is needed, since the behaviour under test does not change. The existing expectations pin what matters: the print call still answers 0, the three probed pixels are still gray(0) gray(255) gray(255), and printPicture without a surface still answers 64. That last value also depends on no surface being left over from another test. The leak after a failed assertion can only be shown by making an assertion fail, so I would check that once by hand and not keep a test for it.

@@ -36,9 +36,46 @@
     return out;
 }
 
+// A white memory bitmap that is the toolkit's drawing surface for as long as the object lives, so
+// that a test which stops at a fatal assertion releases it too.
+class MemorySurface {
+  public:
+    MemorySurface(int width, int height)
+        : dc_(win::CreateCompatibleDC(nullptr)),
+          bitmap_(win::CreateBitmap(width, height, 1, 32, nullptr)),
+          kept_(win::SelectObject(dc_, bitmap_)) {
+        fill({0, 0, width, height}, win::WHITE_BRUSH);
+        drawingSurface().dc = dc_;
+    }
+    ~MemorySurface() {
+        drawingSurface() = DrawingSurface{};
+        // A bitmap cannot be deleted while it is selected into a live DC.
+        win::SelectObject(dc_, kept_);
+        win::DeleteObject(bitmap_);
+        win::DeleteDC(dc_);
+    }
+    MemorySurface(const MemorySurface&) = delete;
+    MemorySurface& operator=(const MemorySurface&) = delete;
+
+    // Fills a rectangle, right and bottom exclusive, with a stock brush such as win::BLACK_BRUSH.
+    void fill(const win::RECT& area, int stockBrush) {
+        win::FillRect(dc_, &area, static_cast<win::HBRUSH>(win::GetStockObject(stockBrush)));
+    }
+
+  private:
+    // Declared in the order the constructor needs them.
+    win::HDC dc_;
+    win::HBITMAP bitmap_;
+    win::HGDIOBJ kept_;  // the DC's object before bitmap_ was selected
+};
+
 class ScreenPicturePrint : public ::testing::Test {
   protected:
     fs::path folder;
+    // The hook tables as they were before the test, copied when the fixture is constructed.
+    const GraphicsServices keptServices = graphicsServices();
+    const ToolkitSeams keptSeams = seams();
+
     void SetUp() override {
         // The "pdf" printer and PELK_PRINT_DIR send printed pages as files into a folder named by
         // the process id, so parallel runs do not share it.
@@ -54,7 +91,10 @@
         toolkitState().PageWords = {842, 595, 698, 451, 72, 72};
     }
     void TearDown() override {
+        // The hook tables are written back first, so later tests do not see what this one bound.
         // The surface is cleared before the printer is reset, and the folder is removed last.
+        graphicsServices() = keptServices;
+        seams() = keptSeams;
         drawingSurface() = DrawingSurface{};
         ResetPrinterDeviceContext();
         toolkitState().reset();
@@ -64,14 +104,8 @@
 
 TEST_F(ScreenPicturePrint, RectangleIsStretchedOverThePage) {
     // A 40 x 20 surface, white with its left half black.
-    win::HDC surface = win::CreateCompatibleDC(nullptr);
-    win::HBITMAP bitmap = win::CreateBitmap(40, 20, 1, 32, nullptr);
-    // kept holds the DC's previous object, which is selected back before the bitmap is deleted.
-    win::HGDIOBJ kept = win::SelectObject(surface, bitmap);
-    const win::RECT all{0, 0, 40, 20}, left{0, 0, 20, 20};
-    win::FillRect(surface, &all, static_cast<win::HBRUSH>(win::GetStockObject(win::WHITE_BRUSH)));
-    win::FillRect(surface, &left, static_cast<win::HBRUSH>(win::GetStockObject(win::BLACK_BRUSH)));
-    drawingSurface().dc = surface;
+    MemorySurface surface(40, 20);
+    surface.fill({0, 0, 20, 20}, win::BLACK_BRUSH);
     // The corners are inclusive, so 0,0 to 39,19 is the whole 40 x 20 surface.
     EXPECT_EQ(PrintScreenPicture("Screen", 0, 0, 39, 19), 0);
     const std::string pdf = win::lastPrintedFile();
@@ -86,11 +120,6 @@
     // pixel (300,150) is point (600,300), in the white half; pixel (20,20) is point (40,40), in
     // the margin.
     EXPECT_EQ(probe, "gray(0) gray(255) gray(255)") << probe;
-
-    drawingSurface() = DrawingSurface{};
-    win::SelectObject(surface, kept);
-    win::DeleteObject(bitmap);
-    win::DeleteDC(surface);
 }
 
 TEST_F(ScreenPicturePrint, NoSurfaceFailsAfterTheStart) {
@@ -99,9 +128,7 @@
 }
 
 TEST_F(ScreenPicturePrint, StartUpSeamsAreBound) {
-    // The tables are saved and written back at the end so later tests see them unbound.
-    const GraphicsServices keptServices = graphicsServices();
-    const ToolkitSeams keptSeams = seams();
+    // TearDown writes the tables back, also when an assertion below ends the test early.
     HardcopyOutputBind();
     ASSERT_TRUE(seams().printerQueryCaps);
     const PrinterCaps caps = seams().printerQueryCaps();
@@ -111,8 +138,6 @@
     EXPECT_EQ(caps.marginX, 72);
     ASSERT_TRUE(graphicsServices().printPicture);
     EXPECT_EQ(graphicsServices().printPicture("Screen", 0, 0, 9, 9), 64);
-    graphicsServices() = keptServices;
-    seams() = keptSeams;
 }
 
 }  // namespace
